The tests for directory menus check a submenu only at the moment its item is made: its title, its flags, and that it is still empty. No check here opens one. A submenu that listed the wrong directory, or ignored the flags it carries, would go unnoticed. Please cover what a person finds on opening a submenu: the current contents, one level further down, under the hidden-item, article and preference pane options, through links, and when the directory has since been moved away, emptied or replaced by a file. All existing checks should stay.

The test that ends with the check on `menu->numberOfItems()` looks at a submenu right after its item is made. It compares the title, the raw value 36 of `optionFlagsSv` and the value of `optionFlagsDv`, and then confirms that the submenu has 0 items. That is correct, because a dynamic menu is filled only when it is about to open. However, the test stops there, so it says nothing about the step a person actually sees.

The gap matters because the two halves can fail separately. The controller stores a path and two flag sets on the submenu when it makes the item, and it uses them later as the menu's delegate. If the later half ignored the stored flags and listed with default ones, the comparison with 36 would still pass. The user would then see hidden files missing one level down although the option is on.

Calling `world.titles` on the inner directory does not close this gap. That helper takes the directory and the flags from the test itself, so it checks the listing code but not what the submenu carries. The new checks have to start from an item, open the submenu that belongs to it, and read the rows that appear. Only then do the stored path and flags decide the result.

I could call `menuNeedsUpdate` on the controller directly. The controller, however, builds a menu only on the first such call since a menu last opened or closed, and it keeps that count in `menuNeedsUpdateCount`. A test that made several direct calls would have to reset the count by hand and would then depend on an internal rule. `FakeUser` drives `MenuTracking`, which sends the delegate calls in their proper order, so opening and closing through it avoids the problem.

`world.openedSubmenu` is another candidate, but it starts from the status item's own menu and would need configured top-level items. These tests work with single items from `world.items` or `createRecursiveMenuItem`, so a small function that takes an item fits better. I call it `openedTitles`. It opens the item's submenu, optionally goes into further submenus by title, copies the titles of the deepest open menu, and closes everything.

Copying the titles before closing is deliberate, since the controller may empty menus once they have closed. The function also has to cope with an item that is null or has no submenu. It returns the single text "(no submenu)" in that case, so a regression produces a readable mismatch instead of a crash. The items stay alive during the call because the caller holds them or because the temporary lasts until the full expression ends.

The first new test puts `one` and `Inner/deep` into `d/Sub`. Opening the item gives "Inner" and "one", and going on into "Inner" gives "deep". Then `two` is written and the same item is opened again, which must give "Inner", "one" and "two". The second opening is the important one: it pins down that a submenu is read anew each time and does not keep the rows of its first opening.

The second new test covers the flags, and it does so two levels down. `d/Sub/Inner` holds `.dot`, `The Zoo` and `yak`. Without flags the inner menu must show "The Zoo" and "yak". With `sv::showHiddenItems` it must show ".dot" as well, in first place. With `sv::ignoreArticles` the order must become "yak" and then "The Zoo", because "The Zoo" sorts as "Zoo".

Reading at the second level makes each of these checks stronger. If the flags were lost when `Sub` is filled, or when the item for `Inner` is made from that filling, the inner list would fall back to "The Zoo", "yak". Under `sv::ignoreArticles` that is the reverse of what is expected, so the test fails. Under the present checks the same defect stays silent, because they read only the fields of a submenu that was just made.

Time also passes between making an item and opening its submenu, and the directory can change meanwhile. The third new test makes the item for `d/Sub` and then renames the directory, so opening must give "Directory Doesn't Exist". An empty directory put in its place must give "Empty Directory", and a plain file of that name must give "This Is a File Not a Dir". I rename rather than delete, because `rename` clearly applies to directories as well.

I leave the error log out of that third test. The check just above it already fixes the message for a path that turns out to be a file, and a second copy would add nothing about submenus. What the new test needs is the row itself, since that row is all that a person with the menu open gets to see.

Links deserve their own check, because what they open differs from what they are called. The new test makes a chain, `first` to `second` to a directory named `.closet`, plus a desktop entry of type Link with the same end. All three must open onto "coat" alone. The end's `.hidden` file names "told", so that entry stays out, while `d/.hidden` names "coat" and must have no effect there. This shows that the list of hidden names belongs to the directory being listed, not to the one that holds the link.

The preference pane titles depend on the other flag set, `dv`. The existing check passes it straight to `world.titles` and expects "c", "d.PrefPane", "Date & Time", "runner" and "Zeta". I build an item for the directory `p` with the same `dv`, open it, and expect the same five titles. If `dv` were dropped on opening, the list would read "a", "b", "c", "d.PrefPane", "DateAndTime", which is what the check without the flag expects.

The opening comment of the file describes how results are read back, so it should mention the new way as well. No header has to change, because `World.h` already includes `FakeUser.h`, which in turn brings in `MenuTracking`. The one thing I infer is that a filled directory submenu contains exactly the rows of the listing and no extra one. That is probably so, since the menu's stored path is documented as the directory to list, but the first run of these tests should confirm it.

@@ -4,7 +4,8 @@
  * files through world.files and reads the result back in one of three forms: world.rows gives one
  * line per item (title, a ">" where there is a submenu, the icon, the action), world.titles gives
  * only the titles, and world.items gives the items themselves. The Links fixture launches the
- * world and then builds a single item through createRecursiveMenuItem.
+ * world and then builds a single item through createRecursiveMenuItem. Submenus are empty until they
+ * open: openedTitles opens the one of an item, as a person would, and gives the titles found there.
  */
 #include "StatusMenuItemController.h"
 #include "Unprivileged.h"
@@ -25,6 +26,25 @@
 
     namespace sv = menuOptionFlagsSv;
     using Titles = std::vector<std::string>;
+
+    // Opens the item's submenu, goes on into the submenus titled as in `further`, and returns the
+    // titles of the deepest menu. All menus are closed again at the end.
+    Titles openedTitles(const std::shared_ptr<NSMenuItem>& item, const Titles& further = {})
+    {
+        if (!item || !item->hasSubmenu())
+            return Titles { "(no submenu)" };
+        FakeUser user(item->submenu());
+        user.open();
+        for (const std::string& title : further)
+            user.openSubmenu(title);
+        // The titles are copied while the menus are open, since closing may empty them.
+        Titles titles;
+        const MenuTracking& tracking = user.tracking();
+        for (const auto& row : tracking.menu(tracking.levelCount() - 1)->itemArray())
+            titles.push_back(row->title());
+        user.close();
+        return titles;
+    }
 
     class DirectoryMenu : public WorldTest { };
 
@@ -63,6 +83,33 @@
         EXPECT_EQ(menu->optionFlagsSv.rawValue(), 36U);
         EXPECT_EQ(menu->optionFlagsDv, menuOptionFlagsDv::prefPaneDisplayNames);
         EXPECT_EQ(menu->numberOfItems(), 0U);
+    }
+
+    TEST_F(DirectoryMenu, SubmenusListTheirDirectoryAtEachOpening)
+    {
+        world.files.writeFile("d/Sub/one");
+        world.files.writeFile("d/Sub/Inner/deep");
+        const auto items = world.items("d");
+        EXPECT_EQ(openedTitles(items.at(0)), (Titles { "Inner", "one" }));
+        EXPECT_EQ(openedTitles(items.at(0), { "Inner" }), Titles { "deep" });
+        // The same item shows what has been added since its submenu was last open.
+        world.files.writeFile("d/Sub/two");
+        EXPECT_EQ(openedTitles(items.at(0)), (Titles { "Inner", "one", "two" }));
+    }
+
+    TEST_F(DirectoryMenu, SubmenusListByTheFlagsTheyCarry)
+    {
+        world.files.writeFile("d/Sub/Inner/.dot");
+        world.files.writeFile("d/Sub/Inner/The Zoo");
+        world.files.writeFile("d/Sub/Inner/yak");
+        // The flags are given for "d" alone. They have to pass through "Sub" to count in "Inner".
+        const auto inner = [this](MenuOptionFlagsSv flags) {
+            const auto items = world.items("d", flags);
+            return openedTitles(items.at(0), { "Inner" });
+        };
+        EXPECT_EQ(inner({}), (Titles { "The Zoo", "yak" }));
+        EXPECT_EQ(inner(sv::showHiddenItems), (Titles { ".dot", "The Zoo", "yak" }));
+        EXPECT_EQ(inner(sv::ignoreArticles), (Titles { "yak", "The Zoo" }));
     }
 
     TEST_F(DirectoryMenu, SortsNamesAsPeopleReadThem)
@@ -165,6 +212,21 @@
         EXPECT_EQ(world.rows("file"), "This Is a File Not a Dir -\n");
         EXPECT_EQ(World::loggedMessages(),
                   Titles { ".fileExists() says it's a valid file (not directory)?\n  \"" + file + "\"" });
+    }
+
+    TEST_F(DirectoryMenu, SubmenusTellWhatBecameOfTheirDirectory)
+    {
+        world.files.writeFile("d/Sub/inside");
+        // The item is made once, while the directory is there. Each opening looks at what is at its
+        // path by then.
+        const auto items = world.items("d");
+        world.files.rename("d/Sub", "d/Moved");
+        EXPECT_EQ(openedTitles(items.at(0)), Titles { "Directory Doesn't Exist" });
+        world.files.makeDirectory("d/Sub");
+        EXPECT_EQ(openedTitles(items.at(0)), Titles { "Empty Directory" });
+        world.files.rename("d/Sub", "d/Moved too");
+        world.files.writeFile("d/Sub");
+        EXPECT_EQ(openedTitles(items.at(0)), Titles { "This Is a File Not a Dir" });
     }
 
     TEST_F(DirectoryMenu, RefusedDirectoriesTellWhatIsRefused)
@@ -234,6 +296,23 @@
             << "a listing follows links in the same way";
     }
 
+    TEST_F(Links, OpenOntoTheRowsOfTheirEnd)
+    {
+        const std::string end = world.files.makeDirectory(".closet");
+        world.files.writeFile(".closet/coat");
+        world.files.writeFile(".closet/told");
+        world.files.writeFile(".closet/.hidden", "told\n");
+        // The names hidden in the directory of the links have no say in the directory at their end.
+        world.files.writeFile("d/.hidden", "coat\n");
+        world.files.makeLink("d/second", "../.closet");
+        world.files.makeLink("d/first", "second");
+        world.files.writeFile("d/alias.desktop",
+                              "[Desktop Entry]\nType=Link\nName=x\nURL=" + URL::fileURLWithPath(end).absoluteString()
+                                  + "\n");
+        for (const char* name : { "first", "second", "alias.desktop" })
+            EXPECT_EQ(openedTitles(item(name)), Titles { "coat" }) << name;
+    }
+
     TEST_F(Links, ToPackagesKeepTheirExtension)
     {
         const std::string tool = world.files.makeDirectory("apps/Tool.app");
@@ -287,6 +366,10 @@
         EXPECT_EQ(world.titles("p", {}, dv), (Titles { "c", "d.PrefPane", "Date & Time", "runner", "Zeta" }));
         // Without the flag only the ".prefPane" extension is dropped.
         EXPECT_EQ(world.titles("p"), (Titles { "a", "b", "c", "d.PrefPane", "DateAndTime" }));
+        // A submenu that carries the flag uses the display names when it opens.
+        const auto panes = world.controller->createRecursiveMenuItem(URL::fileURLWithPath(world.files.path("p")),
+                                                                     std::nullopt, false, false, {}, dv);
+        EXPECT_EQ(openedTitles(panes), (Titles { "c", "d.PrefPane", "Date & Time", "runner", "Zeta" }));
         const auto named = world.controller->createRecursiveMenuItem(
             URL::fileURLWithPath(world.files.path("p/a.prefPane")), "Given.app", true, false, {}, dv);
         EXPECT_EQ(named->title(), "Given.app");
